When a picture has more than 256 colours, a large area of one flat colour (a page background, a solid panel) can come out slightly off. Its palette entry is averaged with similar colours nearby, and error diffused from neighbouring detail can leave specks inside the area. People notice both at once, because nothing in a flat area hides them. A colour whose flat areas fill a sizeable part of the picture should be reproduced exactly, at each of its pixels and without specks. Pictures that have no such colour should convert just as they do today.

When the picture has more colours than the palette holds, QuantisePicture builds two candidate palettes, one for each value of bits. Each candidate starts from WuQuantiser, goes through up to eight passes of Refine, is completed by FillPalette, and is kept if its PaletteError is the lower of the two. Diffuse then maps the pixels. None of these steps treats a colour specially because it covers a large, even area.

The first cause is in Refine. It moves every entry that wins any colours to the weighted mean of those colours. Suppose an entry wins (240, 240, 240) with weight 9000 and (236, 240, 240) with weight 1500. The red mean is about 239.43, which rounds to 239. The whole background is then one level off in red, although the source contains a single clean value there.

The second cause is in Diffuse. When the squared size of the error a pixel takes on is at least 4, the pixel looks up its entry again with that error added. That suits gradients, but inside a flat area it can only move a pixel away from the right colour. Take a pixel of (240, 240, 240) whose entry is exact, and let it take on 3 levels of red, undamped. It now looks for (243, 240, 240). An entry at (244, 238, 240) is at squared distance 5 and the correct one is at 9, so the pixel becomes a speck.

Both causes need fixing, because an exact entry still gets specks and a speck-free area can still have the wrong shade. I therefore want a short list of flat colours, found once from the source. Each gets a palette entry that no later step moves, and its pixels ignore incoming error.

The list comes from a new function, FlatColours. A plain pixel count is not enough, since a common colour scattered through a photograph is not a flat area, and dropping diffused error at such pixels would gain little. I count a pixel only when its left and upper neighbours have the same colour, and I require those pixels to make up at least one thirty-second of the picture. For 640 by 400 pixels the limit is 8000. A 100 by 80 rectangle counts as 99 by 79, or 7821, and misses it, while 100 by 82 counts as 8019 and qualifies.

That share also bounds the cost. The picture has more than 256 colours at this point, so at most 31 of them can each cover a thirty-second of it, and at least 225 entries remain for everything else. The existing colour counts serve as a first filter. If no colour is common enough, the function returns before it scans the picture, which will probably be the case for many photographs.

The moment of choosing matters. For pictures with very many colours, the code that follows sets the lowest bit of each channel and merges the results, so 0xF0F0F0 becomes 0xF1F1F1. Picking flat colours after that would hold the wrong value. I pick them before the merge and keep the exact colours, and I apply lowBits only to find the matching record in the weighed list.

The starting palette then becomes the flat colours followed by Wu's entries for the remaining places. If the flat colours kept their weight in Wu's histogram, the cuts would probably spend boxes on colours that already have entries, so I set their counts to zero in a copy. The copy matters, because Refine and FillPalette should still see the real weights. If a Wu mean happens to equal a flat colour, I leave it out, and FillPalette can put its place to better use.

Refine gets a held count and skips the entries below it. With the first example's numbers, the background entry stays at 240, and the nearby (236, 240, 240) still maps to it unless another entry is nearer. FillPalette calls Refine as it adds entries, so it has to pass the same count on. Otherwise the colours would be held through the first call of Refine, with its limit of eight passes, and could drift while the palette is being filled.

A simpler route would be to leave the palette steps alone and overwrite the nearest entry with each flat colour at the end. That fails when two flat colours lie close together, such as two panels one level apart. Both could have the same nearest entry, and the second would overwrite the first. It would also move an entry after its neighbours had settled around the old value. Holding the entries from the start gives each flat colour its own place, and the other entries adapt around it.

In Diffuse, a pixel whose source colour is in the flat list skips the second lookup. It keeps the index from the nearest mapping, and because the palette contains its exact colour, that index has zero distance. Its own miss is therefore zero as well, and the error it received ends there instead of travelling across the area. In the second example the pixel stays at (240, 240, 240). The list is in colour order, so a binary search is enough, and it runs only for pixels whose error has already reached the threshold.

If the list is empty, the held count is zero, Wu is asked for all 256 entries with unchanged weights, no entry is left out and no pixel skips diffusion, so the result is the same as now. A picture one pixel wide or high has no pixel with both a left and an upper neighbour, so it always takes this path. Pictures with 256 colours or fewer return earlier with their exact colours.

The signature of QuantisePicture stays the same, so the conversion host and the fuzz target need no change. The host also computes PictureSnr on the result, and that figure can shift for pictures with flat areas. I expect it to rise when the background used to be off by a level. It could fall slightly when several held entries leave fewer for a detailed region, and I accept that trade because errors in flat areas are the ones people see.

A test should place a large rectangle of one colour beside a noisy region with well over 256 colours, and check that every pixel of that colour maps to an entry equal to it. A second case should use two rectangles one level apart and expect both to be exact. A third should have enough colours to trigger the low-bit merge, with a flat colour whose channels are even, since that case would fail if the choice were made too late.

@@ -42,6 +42,37 @@
     return size_t(std::lower_bound(colours.begin(), colours.end(), colour,
                                    [](const ColourCount& c, uint32_t v) { return c.colour < v; }) -
                   colours.begin());
+}
+
+// A colour is held exactly when its flat areas fill at least one part in
+// this many of the picture, so fewer colours than this can be held.
+constexpr size_t flatShare = 32;
+
+// The colours of the picture's large flat areas, in colour order. Only
+// pixels with the colour of their left and upper neighbours count, so that a
+// colour merely scattered over the picture is not taken for a flat one.
+std::vector<uint32_t> FlatColours(const Raster& picture, const std::vector<ColourCount>& colours) {
+    const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    const size_t least = (pixels + flatShare - 1) / flatShare;
+    std::vector<ColourCount> common;
+    for (const ColourCount& c : colours) {
+        if (c.count >= float(least)) common.push_back(c);
+    }
+    if (common.empty()) return {};
+    std::vector<size_t> inside(common.size(), 0);
+    for (int32_t y = 1; y < picture.height; ++y) {
+        for (int32_t x = 1; x < picture.width; ++x) {
+            const uint32_t colour = Pack(picture.At(x, y));
+            if (colour != Pack(picture.At(x - 1, y)) || colour != Pack(picture.At(x, y - 1))) continue;
+            const size_t at = ColourAt(common, colour);
+            if (at < common.size() && common[at].colour == colour) ++inside[at];
+        }
+    }
+    std::vector<uint32_t> flat;
+    for (size_t i = 0; i < common.size(); ++i) {
+        if (inside[i] >= least) flat.push_back(common[i].colour);
+    }
+    return flat;
 }
 
 // The nearest palette entry by squared RGB distance: entries sorted by
@@ -235,9 +266,30 @@
     std::vector<double> weight, red, green, blue, square;
 };
 
+// The palette that refinement starts from: the flat colours first, exactly,
+// then Wu's entries for the other colours, without any that equals a flat
+// one (FillPalette finds a better use for its place). `lowBits` are those
+// set in every colour of `weighed`.
+std::vector<PaletteEntry> FirstPalette(const std::vector<ColourCount>& weighed, const std::vector<uint32_t>& flat,
+                                       uint32_t lowBits, int bits) {
+    std::vector<ColourCount> others = weighed;
+    std::vector<PaletteEntry> palette;
+    for (uint32_t colour : flat) {
+        others[ColourAt(others, colour | lowBits)].count = 0;
+        palette.push_back(Unpack(colour));
+    }
+    const std::vector<PaletteEntry> cut = WuQuantiser(others, bits).Palette(paletteSize - flat.size());
+    for (const PaletteEntry& e : cut) {
+        const auto flatEnd = palette.begin() + flat.size();
+        if (std::find(palette.begin(), flatEnd, e) == flatEnd) palette.push_back(e);
+    }
+    return palette;
+}
+
 // Lloyd's k-means passes over the exact colours, each entry moved to the
-// mean of the colours nearest to it; an entry that wins none stays.
-void Refine(std::vector<PaletteEntry>& palette, const std::vector<ColourCount>& colours, int passes) {
+// mean of the colours nearest to it; an entry that wins none stays, and so
+// do the first `held` entries, the flat colours.
+void Refine(std::vector<PaletteEntry>& palette, const std::vector<ColourCount>& colours, size_t held, int passes) {
     for (int pass = 0; pass < passes; ++pass) {
         const NearestColour nearest(palette);
         std::vector<std::array<double, 4>> sums(palette.size(), {0, 0, 0, 0});
@@ -251,7 +303,7 @@
         }
         bool moved = false;
         for (size_t i = 0; i < palette.size(); ++i) {
-            if (sums[i][3] <= 0) continue;
+            if (i < held || sums[i][3] <= 0) continue;
             const PaletteEntry mean{static_cast<uint8_t>(std::lround(sums[i][0] / sums[i][3])),
                                     static_cast<uint8_t>(std::lround(sums[i][1] / sums[i][3])),
                                     static_cast<uint8_t>(std::lround(sums[i][2] / sums[i][3]))};
@@ -265,8 +317,8 @@
 // Entries that Wu's cuts could not place (its histogram has 32 levels a
 // channel, so close colours share a cell) go where they help most: each new
 // one at the colour that the palette serves worst, weighed by its pixels,
-// then all of them moved to their colours' means again.
-void FillPalette(std::vector<PaletteEntry>& palette, const std::vector<ColourCount>& colours) {
+// then all but the first `held` moved to their colours' means again.
+void FillPalette(std::vector<PaletteEntry>& palette, const std::vector<ColourCount>& colours, size_t held) {
     while (palette.size() < paletteSize && palette.size() < colours.size()) {
         const NearestColour nearest(palette);
         double worst = 0;
@@ -282,7 +334,7 @@
         // A few at a time: each pass over the colours costs as much as one
         // refinement, and the worst colours of one pass lie far apart.
         palette.push_back(Unpack(at));
-        if (palette.size() % 8 == 0 || palette.size() == paletteSize) Refine(palette, colours, 2);
+        if (palette.size() % 8 == 0 || palette.size() == paletteSize) Refine(palette, colours, held, 2);
     }
 }
 
@@ -400,9 +452,9 @@
 
 // Floyd-Steinberg error diffusion, rows taken in alternate directions so
 // that the error does not drift to one side, each pixel taking the share of
-// the error its weight allows; an error far beyond the palette's own is
-// passed on damped.
-void Diffuse(const Raster& picture, const Calm& calm, IndexedPicture& out) {
+// the error its weight allows, and a pixel of a `flat` colour none; an error
+// far beyond the palette's own is passed on damped.
+void Diffuse(const Raster& picture, const Calm& calm, const std::vector<uint32_t>& flat, IndexedPicture& out) {
     const NearestColour nearest(out.palette);
     const int32_t w = picture.width;
     const size_t pixels = size_t(w) * size_t(picture.height);
@@ -437,7 +489,9 @@
             int want[3] = {source[0], source[1], source[2]};
             // Less than two levels of error is dropped: such a step cannot
             // show, and taking it on only trades the nearest entry for speckle.
-            if (size >= 4.0f) {
+            // A flat colour has an entry of its own, so there any error
+            // could only leave specks of other entries in its area.
+            if (size >= 4.0f && !std::binary_search(flat.begin(), flat.end(), Pack(source))) {
                 const float damp = size > largeError ? 0.8f : 1.f;
                 for (int c = 0; c < 3; ++c) want[c] = std::clamp(int(std::lround(source[c] + taken[c] * damp)), 0, 255);
                 index = nearest.Find(want[0], want[1], want[2]);
@@ -475,6 +529,9 @@
         for (size_t i = 0; i < pixels; ++i) out.indices[i] = static_cast<uint8_t>(ColourAt(colours, Pack(&picture.rgb[3 * i])));
         return out;
     }
+    // Large flat areas show the least shift of their colour, so they keep it
+    // exactly; chosen here, before any low bits are set.
+    const std::vector<uint32_t> flat = FlatColours(picture, colours);
     // A picture of very many colours (noise, a large photograph) is served
     // as well by its colours with each channel's lowest bit set alike, which
     // bounds the memory and the time of the passes over them.
@@ -510,13 +567,13 @@
     // better is kept.
     double best = std::numeric_limits<double>::infinity();
     for (int bits : {5, 6}) {
-        std::vector<PaletteEntry> palette = WuQuantiser(weighed, bits).Palette(paletteSize);
-        Refine(palette, weighed, 8);
-        FillPalette(palette, weighed);
+        std::vector<PaletteEntry> palette = FirstPalette(weighed, flat, lowBits, bits);
+        Refine(palette, weighed, flat.size(), 8);
+        FillPalette(palette, weighed, flat.size());
         const double error = PaletteError(palette, colours);
         if (error < best) best = error, out.palette = std::move(palette);
     }
-    Diffuse(picture, calm, out);
+    Diffuse(picture, calm, flat, out);
     return out;
 }
 
